The picture tests barely touch how the asset catalogue handles its pictures. Named pictures are loaded and sampled at a single point, but no test builds a catalogue with a picture cache folder, draws a picture with a tint, or asks a picture for its raster. A cache that returned altered pictures on the next run would go unnoticed. Please cover these cases. A picture cache must change neither the size nor the pixels of a named picture and must not hide a missing or broken one. A tint must keep the alpha, and a repeated raster request must return the kept one.

The test for named pictures loads each of nine names, checks that the width is positive, confirms that a second lookup returns the same pointer, and paints the picture into a 40 by 40 surface at scale 2. It then reads one point, {20, 20}, and expects an alpha above 0.9. That proves the picture paints something in the middle. It says nothing about the other pixels, or about what colour the middle has.

The catalogue's constructor takes a second argument, a picture cache folder, and with it a picture's size and rasters may come from what an earlier run stored. The shared catalogue uses the user's own cache, so the existing shared lookups may already go through one. They have nothing to compare the result with, though. A stored picture with two colour channels swapped would still have an alpha above 0.9 at {20, 20} and would pass.

The most useful check is therefore a comparison. I build one catalogue on the shared assets folder without a cache and treat its pictures as the truth. Then I build catalogues on the same folder with a temporary cache and require the same size and the same pixels. This needs no knowledge of how entries are stored, so the test does not tie itself to a file layout that belongs to the implementation.

One cached catalogue is not enough, because the first one starts with an empty folder. I run two rounds, each with a catalogue of its own that is destroyed before the next begins. Round 0 can only parse the files, while round 1 can use whatever round 0 left behind. That is the nearest a single test process comes to two runs of the app.

The second round has one more case. Having painted at 40 by 40, it also paints at 24 by 24, a size the first round never asked for. A picture whose size came from the cache then probably has to parse its file late to produce the new raster, and that path is easy to break while the ordinary one keeps working. The uncached catalogue provides the expected pixels here as well.

The comparison of pixels needs some care. `near` compares straight colour channels and does not weight them by alpha. Take two pixels with alpha 1/255, where one stores a red of 1/255 after premultiplication and the other stores 0. As straight colours their reds are 1 and 0, which is far outside the 0.03 tolerance, yet nobody could see the difference. A raster that is written to disk and read back may well show such rounding along antialiased edges.

I therefore multiply the colour channels by alpha before I call `near`. In the example the reds become about 0.004 and 0, and the pixels match. An opaque pixel is unchanged by the multiplication, so a real colour error on the visible part of a picture still fails. A small `weighted` function does this, and `samePicture` walks both surfaces and names the first pixel that differs. It compares the pixel dimensions first, so that it never reads outside the smaller surface.

For the size I use `EXPECT_NEAR` with a tolerance of 0.01 points instead of exact equality. The cache may keep the numbers as text, and a loss in the last digits would not matter to any layout. A width and height that are swapped or scaled would still be caught for any picture whose sides differ by more than that.

The cache must not turn a failure into an answer either. The present test for broken files builds its catalogue on the folder alone, so it leaves open what happens with a cache. I add a case with a `broken.svg` that cannot be parsed and a name with no file, and ask two successive catalogues that share a cache for both. Each catalogue should return `nullptr` and report the name. Reports are remembered per catalogue, so I expect two lines for each name, one from each catalogue.

Tinting follows the same idea of comparing against a known result. `drawImage` promises that a tint replaces the colours and keeps the alpha, and this can be checked on every pixel without knowing the artwork. I paint a picture plain and again with `colors::green`, and each tinted pixel has to be green at the alpha of the plain pixel. Where the plain alpha is 0.5, the expected weighted pixel is half of green with alpha 0.5. A tint that flattened soft edges to full coverage would fail there, and one that let the old colours through would fail on the opaque parts.

The raster check is short. A picture is asked for 64 by 40 pixels twice in a row, and the second answer must carry the same surface pointer as the first. Then it is asked for 40 by 64, which has the same number of pixels but the sides exchanged, so a lookup that confused the two would return the wrong width. I copy the first `Raster` of each size by value, because `raster` returns a reference and a later request may move the stored entries.

I considered writing tiny SVG files with known shapes for all of this. The real pictures suit the purpose better, because they contain the text, curves and soft edges that the app draws, and an uncached rendering already supplies the expected values. The nine names are now needed in three tests, so I move them into one array, `pictureNames`. The sequence of surface, canvas and `drawImage` goes into a helper called `painted`, which the two existing painting tests use too. Their sizes, scales and expectations stay as they are: 40 by 40 at scale 2 for the first, and the picture's own size at scale 3 for the payment card.

In `painted` the canvas lives in an inner block, so it is gone before the surface is returned. `Surface` can be moved but not copied, which is enough for returning it by value. The tint parameter is optional and defaults to none, so plain drawing stays brief, and I include `<optional>` for it directly. The fixture gets a `cache` path inside its own temporary folder, and the existing `TearDown`, which removes `dir` entirely, cleans it up. I create that folder in `SetUp`, so that storing does not depend on who makes it.

There is one limit I accept. The cache test shows that results are right, but not that the cache was actually read, so it would also pass if nothing were ever stored. Asserting on files in the folder would depend on when and what the implementation writes, and that would first have to be checked in its source. The opening comment also has to change, because it says that fixture tests write their files first and start a console capture, and the cache comparison does neither.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup of named colours, SVG pictures and icon-font symbols, first in the shared
  * catalogue and then in throwaway folders. The shared lookups go on to draw or measure what they
- * get, so an entry that loads but shows nothing still fails. Fixture tests write their files
- * first, start a console capture and then build a catalogue on the folder. Missing or broken
- * entries must give an empty answer and a console line, never an exception. The last test covers
- * the colour words and hex texts on their own.
+ * get, so an entry that loads but shows nothing still fails. Tests of missing or broken entries
+ * write their files first, start a console capture and then build a catalogue on the folder. Such
+ * entries must give an empty answer and a console line, never an exception. Pictures from a
+ * picture cache are compared pixel by pixel with those of a catalogue that has none. The last test
+ * covers the colour words and hex texts on their own.
  */
 #include "PixelMatchers.hpp"
 #include "ui/draw/AssetCatalog.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace ui::draw {
@@ -34,32 +36,87 @@
     }
 }
 
+constexpr const char* pictureNames[] = {"clouds_logo",    "indoors", "close_window", "air_purifier", "medical_mask",
+                                        "monitor_health", "user",    "mpesa",        "visa"};
+
+// A fresh surface of this size with the picture stretched over all of it.
+Surface painted(const SvgImage& image, Size size, double scale, std::optional<Rgba> tint = std::nullopt) {
+    Surface surface(size, scale);
+    {
+        Canvas canvas(surface);
+        canvas.drawImage(image, {{0, 0}, size}, tint);
+    }
+    return surface;
+}
+
+// The channels multiplied by alpha. Rounding can change the straight colour of a nearly clear pixel
+// completely, though nobody could see it; weighted colours differ only as much as the eye can tell.
+Rgba weighted(const Rgba& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            auto same = near(weighted(actual.pixel(x, y)), weighted(expected.pixel(x, y)));
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetCatalog, EveryNamedImageLoadsAndPaints) {
     auto& assets = AssetCatalog::shared();
-    for (const char* name : {"clouds_logo", "indoors", "close_window", "air_purifier", "medical_mask",
-                             "monitor_health", "user", "mpesa", "visa"}) {
+    for (const char* name : pictureNames) {
         const SvgImage* image = assets.image(name);
         ASSERT_NE(image, nullptr) << name;
         EXPECT_GT(image->intrinsicSize().width, 0) << name;
         // The catalogue owns the picture and hands out a pointer to it. A second lookup has to
         // return the same address, not an equal copy.
         EXPECT_EQ(assets.image(name), image) << "parsed once and kept";
-        Surface surface({40, 40}, 2);
-        Canvas canvas(surface);
-        canvas.drawImage(*image, {{0, 0}, {40, 40}});
+        Surface surface = painted(*image, {40, 40}, 2);
         // Parsing is no proof of painting, so a sample point of the drawn picture must come out
         // nearly opaque.
         EXPECT_GT(surface.colorAt({20, 20}).a, 0.9) << name;
     }
+}
+
+TEST(AssetCatalog, TintReplacesTheColoursAndKeepsTheAlpha) {
+    for (const char* name : pictureNames) {
+        const SvgImage* image = AssetCatalog::shared().image(name);
+        ASSERT_NE(image, nullptr) << name;
+        Surface plain = painted(*image, {40, 40}, 2);
+        Surface tinted = painted(*image, {40, 40}, 2, colors::green);
+        int wrong = 0;
+        for (int y = 0; y < plain.pixelHeight(); ++y)
+            for (int x = 0; x < plain.pixelWidth(); ++x) {
+                Rgba expected = colors::green.withOpacity(plain.pixel(x, y).a);
+                wrong += near(weighted(tinted.pixel(x, y)), weighted(expected)) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
+TEST(AssetCatalog, RastersAreKeptForTheirPixelSize) {
+    AssetCatalog assets(AssetCatalog::shared().directory());
+    const SvgImage* visa = assets.image("visa");
+    ASSERT_NE(visa, nullptr);
+    // Copied, because a later request may move the entries that the picture keeps.
+    const SvgImage::Raster wide = visa->raster(64, 40);
+    EXPECT_EQ(wide.width, 64);
+    EXPECT_EQ(wide.height, 40);
+    EXPECT_EQ(visa->raster(64, 40).surface, wide.surface) << "rendered once and kept";
+    // As many pixels with the sides exchanged is still another raster.
+    const SvgImage::Raster tall = visa->raster(40, 64);
+    EXPECT_EQ(tall.width, 40);
+    EXPECT_EQ(tall.height, 64);
 }
 
 TEST(AssetCatalog, PaymentPicturesSpellTheMethodInText) {
     // Text in the picture: the white letters show on the card's middle row.
     const SvgImage* visa = AssetCatalog::shared().image("visa");
     ASSERT_NE(visa, nullptr);
-    Surface surface(visa->intrinsicSize(), 3);
-    Canvas canvas(surface);
-    canvas.drawImage(*visa, {{0, 0}, {visa->intrinsicSize().width, visa->intrinsicSize().height}});
+    Surface surface = painted(*visa, visa->intrinsicSize(), 3);
     // The scan follows one pixel row, 55 % of the way down, and counts pixels within 0.1 of white.
     // Asking for more than 10 keeps a few stray light pixels from passing as letters.
     int white = 0;
@@ -100,8 +157,12 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("assets-" + std::to_string(getpid()) + "-" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::path cache = dir / "cache"; // for the tests that give the catalogue a picture cache
     // The images folder is made up front because an ofstream does not create missing directories.
-    void SetUp() override { std::filesystem::create_directories(dir / "images"); }
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "images");
+        std::filesystem::create_directories(cache);
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write(const std::filesystem::path& relative, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -148,6 +209,44 @@
               lines.end());
 }
 
+// Each round has a catalogue of its own, as each run of the app does: the first finds the cache
+// empty, the second finds what the first left there.
+TEST_F(TemporaryCatalog, PictureCacheChangesNoPicture) {
+    const std::filesystem::path assets = AssetCatalog::shared().directory();
+    AssetCatalog plain(assets);
+    for (int round = 0; round < 2; ++round) {
+        AssetCatalog cached(assets, cache);
+        for (const char* name : pictureNames) {
+            const SvgImage* expected = plain.image(name);
+            const SvgImage* actual = cached.image(name);
+            ASSERT_NE(expected, nullptr) << name;
+            ASSERT_NE(actual, nullptr) << name << " in round " << round;
+            EXPECT_NEAR(actual->intrinsicSize().width, expected->intrinsicSize().width, 0.01) << name;
+            EXPECT_NEAR(actual->intrinsicSize().height, expected->intrinsicSize().height, 0.01) << name;
+            EXPECT_TRUE(samePicture(painted(*actual, {40, 40}, 2), painted(*expected, {40, 40}, 2)))
+                << name << " in round " << round;
+            // A size that the first round never painted, so the cache cannot hold it yet.
+            if (round == 1)
+                EXPECT_TRUE(samePicture(painted(*actual, {24, 24}, 2), painted(*expected, {24, 24}, 2))) << name;
+        }
+    }
+}
+
+TEST_F(TemporaryCatalog, PictureCacheHidesNoMissingOrBrokenPicture) {
+    write("colours.json", "{}");
+    write("images/broken.svg", "<svg not really");
+    foundation::ConsoleCapture console;
+    for (int round = 0; round < 2; ++round) {
+        AssetCatalog assets(dir, cache);
+        EXPECT_EQ(assets.image("broken"), nullptr);
+        EXPECT_EQ(assets.image("nope"), nullptr);
+    }
+    // One line for each name from each of the two catalogues.
+    auto lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No image named 'broken' found in the asset catalogue"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No image named 'nope' found in the asset catalogue"), 2);
+}
+
 // Colour words are matched with their exact case. A hex text needs the leading # and 6 or 8 hex
 // digits, so five digits, a missing # and the letter G are each refused.
 TEST(Colors, StandardWordsAndHexTexts) {
